When a task or Run() throws a standard exception that isn't one of our Errors, the thread's last error says only that an unknown error was thrown. The exception's type, its text and any exceptions nested in it are lost, so a failed thread can't be diagnosed from the log or by its listeners.

For std::exception and its subclasses, the error should also name the type, the text, the code of a system_error and the chain of nested causes, kept to a sensible length. The present wording should stay as the beginning of the message. Where a thrown Error has nested causes, the thread's log entry should list them too.

Both places that end a run by an exception, Invoke and RunTask, have one clause for Error& and one catch-all. A std::runtime_error from a task isn't an Error, so it lands in the catch-all. That clause has no reference to the exception, so FailByUnknown can only be given a fixed text. The resulting UnknownError is built from sTHREAD, the thread's name and that text, and nothing of the exception goes into it.

This is a real loss, because UnknownError is what goes to SetLastError with notify set to true. GetLastError therefore returns it, and OnThreadError receives it. The exception itself is gone once the clause ends. Whoever looks at the failed thread afterwards can't tell a full disk from a bad cast.

The same information gets lost one level down. Code that uses std::throw_with_nested keeps the original failure inside the new exception. For a thread this inner exception is often the one that matters, since the outer one may only say which step failed. Describing only the outermost exception would solve half of the problem, so I walk the whole chain of nested causes, up to a limit.

I add a clause for const std::exception& to both functions, between the Error clause and the catch-all. The order matters: Error derives from std::exception, so the Error clause has to stay first, or every library error would be turned into an UnknownError. The new clause in RunTask calls RefuseKills before anything else, as the Error clause does. It doesn't need LetCancellationPass, because the cancellation of a thread isn't a std::exception and still reaches the catch-all.

An alternative is to leave the clauses alone and let FailByUnknown inspect std::current_exception(). That would work, but the function would then depend silently on being called from within a handler. With typed clauses it is visible at the place of the catch what is known about the exception. FailByUnknown keeps its const char* parameter, which is declared in the class, and simply receives a longer text from WithException. The temporary string lives until the call is over, so passing its c_str() is safe.

The library also has a StdException, which the forwarding macros raise for standard exceptions. I stay with UnknownError all the same. Listeners and owners of threads probably look at the category or the class today, and changing it would be a different request. For the same reason the present text stays as the beginning of the message, and the details follow after a colon and a line break. Code that searches for the old wording still finds it, while code that compares the whole message of a standard exception will notice the difference.

Take a task that throws std::runtime_error("disk full"). Today the message ends with " terminated due to an unknown error thrown from Task Run()". With the new clause the same words are followed by ":\n" and, with the usual decorated names on Linux, by "St13runtime_error: disk full". A task that throws the integer 42 still goes to the catch-all, and its message has nothing appended.

A second example is a std::system_error made from std::errc::no_such_file_or_directory with the text "open". Its line reads "St12system_error: open: No such file or directory (generic 2)". I add the category and the value because the text of a system error can depend on the locale, while the code can always be looked up. The type names stay decorated, which matches what Error does in its inheritance, and it avoids a demangler that only some compilers have. An exception made by std::throw_with_nested shows the standard library's wrapper type in its name; the thrown type is still readable inside it.

The nested part has a trap. std::rethrow_if_nested looks like the obvious tool, but a std::nested_exception that was constructed while no exception was being handled holds a null pointer, and rethrowing that calls std::terminate. A task that runs into this today ends only its thread, and describing the exception must not end the process. NestedIn therefore does the dynamic_cast itself and returns nested_ptr(), which may be null, and the loop stops at null.

The chain needs a bound as well, since code that nests an exception in a retry loop can build a very long one. AppendCauses describes at most iMOST_CAUSES causes, which is 8, and then adds "\ncaused by further exceptions" if another one remains. With exactly 8 causes that last line doesn't appear. A cause that isn't a std::exception is reported as "an exception of an unknown type", and the chain ends there, because nothing more can be learned from it.

Calling what() means running foreign code in a handler. It is noexcept, so a cancellation that unwinds out of it would end the process. WithException therefore holds cancellation while it builds the text, for much the same reason that FailBy and FailByUnknown hold it. An overridden what() may also return null or an empty string, and appending null to a std::string is undefined behaviour. In both cases only the type name is written, without a colon.

Memory deserves some care, because std::bad_alloc is itself a std::exception and now takes this path. If an append fails, WithException catches the failure and returns the text as far as it got, so the thread's failure is still reported with the present wording. Only the copy of that wording can still throw out of the function. FailByUnknown has to allocate its message anyway, so this adds no new kind of failure. The handler catches std::exception rather than everything, since std::bad_alloc and std::length_error are what appending to a string throws.

An Error can carry nested causes too, if it is thrown with std::throw_with_nested or its class also derives from std::nested_exception. For these I append the causes only to the text that FailBy gives to logThreadError. The message of the Error belongs to whoever threw it, so the kept error and the one that the listeners receive stay as they were thrown. For an Error without nested causes CausesOf returns an empty string, and the log entry reads exactly as it does now.

Tests should pin down the message of GetLastError for a plain std::runtime_error, for a system_error with its code, and for one exception nested in another, preferably without fixing the decorated names. They should also cover an exception with a null nested pointer, which must leave the process alive, and chains of 8 and 9 causes for the limit. A thrown integer should keep exactly the present text. For an Error with a nested cause, the test should check that the kept message is unchanged and that the log entry names the cause.

@@ -2,7 +2,10 @@
 #include <Infrastructure/OxaCore/Assert.h>
 #include <Infrastructure/OxaCore/Thread.h>
 
+#include <exception>
 #include <string>
+#include <system_error>
+#include <typeinfo>
 
 #include "Core/LibraryState.h"
 #include "ErrorHandling/AlertTraffic.h"
@@ -27,6 +30,14 @@
 constexpr char sERROR_FROM_TASK[] = " terminated due to error:\n";
 constexpr char sUNKNOWN_FROM_THREAD[] = " terminated due to an unknown error thrown from Thread Run()";
 constexpr char sUNKNOWN_FROM_TASK[] = " terminated due to an unknown error thrown from Task Run()";
+constexpr char sBEFORE_EXCEPTION[] = ":\n";
+constexpr char sBEFORE_WHAT[] = ": ";
+constexpr char sBEFORE_CAUSE[] = "\ncaused by ";
+constexpr char sCAUSE_WITHOUT_NAME[] = "an exception of an unknown type";
+constexpr char sFURTHER_CAUSES[] = "\ncaused by further exceptions";
+
+// So many nested exceptions are described: a loop that nests what it catches can make a chain of any length.
+constexpr int iMOST_CAUSES = 8;
 
 constexpr int iNO_RESULT_YET = -1;
 constexpr unsigned int uNO_RESULT = 1;
@@ -35,6 +46,80 @@
 void ForgetRaises(void*) {
   LiveRaises::DropThisThread();
   AlertInFlight::DropThisThread();
+}
+
+// The type's name, decorated as in the inheritance of an Error, then the text and, of a system_error, the code: its
+// text may depend on the locale. what() is foreign code and may have nothing to tell.
+void AppendException(std::string& text, const std::exception& exception) {
+  text += typeid(exception).name();
+  const char* const what = exception.what();
+  if (what != nullptr && *what != '\0') {
+    text += sBEFORE_WHAT;
+    text += what;
+  }
+  const auto* const withCode = dynamic_cast<const std::system_error*>(&exception);
+  if (withCode == nullptr) return;
+  const std::error_code& code = withCode->code();
+  text += std::string(" (") + code.category().name() + ' ' + std::to_string(code.value()) + ')';
+}
+
+// Null where nothing is nested. std::rethrow_if_nested won't do: it ends the process if the exception was made to nest
+// another one while none was being handled.
+std::exception_ptr NestedIn(const std::exception& exception) {
+  const auto* const nesting = dynamic_cast<const std::nested_exception*>(&exception);
+  if (nesting == nullptr) return nullptr;
+  return nesting->nested_ptr();
+}
+
+// Gives what is nested in `cause`, or null. `cause` isn't null.
+std::exception_ptr AppendCause(std::string& text, const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& exception) {
+    AppendException(text, exception);
+    return NestedIn(exception);
+  } catch (...) {
+    text += sCAUSE_WITHOUT_NAME;
+    return nullptr;
+  }
+}
+
+// What is nested in `exception`, from the outside inwards, each on a line of its own.
+void AppendCauses(std::string& text, const std::exception& exception) {
+  std::exception_ptr cause = NestedIn(exception);
+  for (int count = 0; cause != nullptr; ++count) {
+    if (count == iMOST_CAUSES) {
+      text += sFURTHER_CAUSES;
+      return;
+    }
+    text += sBEFORE_CAUSE;
+    cause = AppendCause(text, cause);
+  }
+}
+
+// `cause` and all that the exception tells of itself. Nothing may leave what(), not even a cancellation.
+std::string WithException(const char* cause, const std::exception& exception) {
+  const Platform::HoldCancellation hold;
+  std::string text(cause);
+  try {
+    text += sBEFORE_EXCEPTION;
+    AppendException(text, exception);
+    AppendCauses(text, exception);
+  } catch (const std::exception&) {
+    // No memory for more: the text as far as it got is better than none.
+  }
+  return text;
+}
+
+// Empty for an error that nests nothing, as most do. Called with cancellation held.
+std::string CausesOf(const Error& error) {
+  std::string text;
+  try {
+    AppendCauses(text, error);
+  } catch (const std::exception&) {
+    // As above.
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,6 +167,8 @@
       result = Run();
     } catch (Error& error) {
       FailBy(error, sERROR_FROM_THREAD);
+    } catch (const std::exception& exception) {
+      FailByUnknown(WithException(sUNKNOWN_FROM_THREAD, exception).c_str());
     } catch (...) {
       Platform::LetCancellationPass();
       FailByUnknown(sUNKNOWN_FROM_THREAD);
@@ -126,6 +213,9 @@
   } catch (Error& error) {
     Platform::NativeThread::RefuseKills();
     FailBy(error, sERROR_FROM_TASK);
+  } catch (const std::exception& exception) {
+    Platform::NativeThread::RefuseKills();
+    FailByUnknown(WithException(sUNKNOWN_FROM_TASK, exception).c_str());
   } catch (...) {
     Platform::LetCancellationPass();
     Platform::NativeThread::RefuseKills();
@@ -135,14 +225,18 @@
 
 // While what ended the task is being handled, here and below: a cancellation that a listener let in would meet clauses
 // that catch everything, and end the process. It comes too late, as a kill does.
+//
+// What is nested in the error goes to the log only: the message that is kept and told belongs to whoever threw it.
 void Thread::FailBy(Error& error, const char* cause) {
   const Platform::HoldCancellation hold;
   SetLastError(error, true);
   SetState(eTHREAD_ERROR);
   if (IsLibraryUnloading()) return;
-  TheHooks().logThreadError(sTHREAD + CopyOfName() + cause + error.GetData(Error::sMESSAGE));
-}
-
+  TheHooks().logThreadError(sTHREAD + CopyOfName() + cause + error.GetData(Error::sMESSAGE) + CausesOf(error));
+}
+
+// For all that isn't an Error. `cause` ends with what a standard exception told of itself: see WithException. Of
+// anything else that is thrown nothing is known.
 void Thread::FailByUnknown(const char* cause) {
   const Platform::HoldCancellation hold;
   UnknownError error(sTHREAD + CopyOfName() + cause);
